The store-platform push polling tests spend much of their run waiting on real timers between polls: the back-off test alone sits through 370 ms of scheduled delay for its four polls. Halve that waiting, so the suite gives faster feedback, and keep checking the same back-off sequence just as strictly.

`scaledDelays()` gives the tests the real polling delays divided by a hundred: 20 ms before the first poll, 50 ms after a success, and 50, 100, 200, 300 and 600 ms after failures. Polls run on real timers, so a test that needs several of them waits these delays out in full. That idle time recurs with each poll, which makes it the obvious cost to cut. The requests themselves go to a local fake platform and are probably short by comparison.

Dividing by two hundred halves the waiting and still gives whole milliseconds for the polling defaults of 2000, 5000, 10000, 20000, 30000 and 60000: 10 ms for the start, 25 ms after a success, and 25, 50, 100, 150 and 300 ms after failures. I considered triggering the next poll by hand instead of waiting, but then the test would no longer show that the timer itself drives polling. A much larger divisor would save only a little more and would squeeze the steps towards the timer's granularity. At two hundred, the successive failure delays stay well apart.

In the back-off test, three refused polls are followed by a successful one. At present the scheduled waits before the four polls are 20, 50, 100 and 200 ms, 370 ms in total, and the recorded intervals are 50, 100, 200 and 50. With the new delays the waits are 10, 25, 50 and 100 ms, 185 ms in total, and the recorded intervals are 25, 50, 100 and 25. The time taken by requests comes on top in both cases.

The expected start interval and the expected list of intervals have to move with the scale, as do the two comments that state it. They remain exact comparisons, so a skipped back-off step or a missing reset after a success still fails the test. The outcome list, the check that the failure count returns to 0 and the check that the timer is active stay as they are. Shorter delays should not make the waits fragile, because `waitForPolls` counts finished polls and does not rely on elapsed time.

@@ -26,13 +26,14 @@
 
 const QString eventsPath = u"api/open/v1/push/events"_s;
 
-// The real delays a hundred times shorter, so that the polls run on real timers within a test.
+// The real delays two hundred times shorter, so that the polls run on real timers within a test
+// and the tests spend little time waiting for them.
 ZelPushPolling::Delays scaledDelays()
 {
     ZelPushPolling::Delays delays;
-    delays.minimumStartMs = 20;
-    delays.successMs = 50;
-    delays.failureMs = { 50, 100, 200, 300, 600 };
+    delays.minimumStartMs = 10;
+    delays.successMs = 25;
+    delays.failureMs = { 25, 50, 100, 150, 300 };
     return delays;
 }
 
@@ -249,7 +250,7 @@
         QVERIFY(platform().requestsTo(eventsPath).isEmpty());
     }
 
-    // On real timers, scaled: first poll after the start delay, failures 50, 100, 200, success 50.
+    // On real timers, scaled: first poll after the start delay, failures 25, 50, 100, success 25.
     void pollsBackOffAndRecover()
     {
         for (int i = 0; i < 3; ++i)
@@ -264,12 +265,12 @@
         });
         QSignalSpy finished(&m_station->groupBuy, &GroupBuyController::zelPushPollFinished);
         signIn();
-        QCOMPARE(m_station->polling->pushPollTimer().interval(), 20);
+        QCOMPARE(m_station->polling->pushPollTimer().interval(), 10);
 
         QVERIFY(waitForPolls(finished, 4));
 
         QCOMPARE(outcomes, (QList<bool> { false, false, false, true }));
-        QCOMPARE(intervals, (QList<int> { 50, 100, 200, 50 }));
+        QCOMPARE(intervals, (QList<int> { 25, 50, 100, 25 }));
         QCOMPARE(m_station->polling->pushPollState().failureCount, 0);
         QVERIFY(m_station->polling->pushPollTimer().isActive());
         const QList<RecordedRequest> polls = platform().requestsTo(eventsPath);
